The transfer tests against real servers compare only the finished files. A client that fetched or sent the whole file again would pass the resume cases just as well as one that continued. Please make the resumed transfers prove that only the missing bytes move, also when just the last byte is missing. Cover mismatched files that are already there: a longer one is refused and left alone, a resume keeps what is there, and a download with resuming switched off starts over. A download cut short by the server's death should be completed from another server.

The resume part of `transfers()` leaves a prefix of `there` bytes on the receiving side, runs the transfer, and checks that it returns 0 and that the resulting file equals `content`. That proves the file is right at the end. It does not prove that anything was resumed, because replacing the prefix with the whole file gives the same bytes.

Take the default of 4 megabytes, so `content` is 4194304 bytes, and the step where half of it is already there. A client that ignores the 2097152 local bytes and downloads everything ends with `client.read() == content`, and the present line passes. I want the same step to demand that exactly 2097152 bytes are received, so that a client which moves 4194304 fails. The same applies to uploads, where sending the whole file again would go unnoticed today.

The information is already recorded. The recorder writes a "got" or "sent" entry with a byte count for each block that the client reports. Summing those entries gives the number of bytes moved so far, and the difference around one transfer gives what that transfer moved. I put this into two small helpers: `moved()` does the sum, and `moves()` performs an operation and requires both success and an exact count.

I considered clearing the log before each transfer instead of taking a difference. That is simpler arithmetic, but `transfers()` ends each step with a check that `client.recorder.errors()` is empty, and clearing would throw away errors from the earlier transfers of that step. I also considered the offset that the client announces before an upload. That covers only one direction, and it is a statement of intent rather than a count of what went over the data connection.

With the helper, the expected numbers in `transfers()` are direct. The first download and the first upload of each mode start from nothing, so they must move `content.size()` bytes. The resumed ones must move `content.size() - there`. When `there` is 0 this is the whole file, and when it equals the file size it is 0, which holds whether the server sends an empty body or the client skips the data altogether.

The steps have no case between half and the whole file. One missing byte at the end is the boundary where an off-by-one error in the offset shows, so I add a step with `int(content.size()) - 1`. It uses the buffer size 65535 that is already in the table, so the comment's three buffer sizes stay true.

The other gap is that each leftover in `transfers()` is a true beginning of the file that follows. The client's contract says more than that: a download or upload in resume mode fails when the receiving side already has a longer file, and a resumed transfer continues by length. A separate test, `leftovers()`, is the right place, because refusals probably report errors, and `transfers()` insists on having none.

For that test I need bytes that differ from `content`. At present `bytes()` always uses seed 1, so a larger array would start with the same words and could not expose a mix-up. A seed parameter with the default 1 leaves the existing calls as they are. The test also checks that `content` does not start with the other bytes, so it cannot quietly become meaningless.

The refused cases use a leftover of 300004 bytes against a file of 300000. The download must give -1 and the local file must still equal the leftover, and the upload must give -1 with the server's file unchanged. After each refusal `inStep()` must hold, since a refusal that leaves an unread reply behind would spoil the next command.

The resumed cases use a leftover of 1000 foreign bytes. The result has to be those 1000 bytes followed by `content.mid(1000)`, with 299000 bytes moved. This looks odd, since the resulting file equals neither side, but it is what continuing after the last byte means. It is also the strongest evidence of resuming, because a whole transfer would give `content` instead.

With resume mode off, a download has to begin again whatever is there. I try three leftovers: the longer file, foreign bytes of exactly the right length, and a true beginning of 1000 bytes. Each must end as `content` after 300000 received bytes. The first would reveal a file that is not truncated, the second one that is wrongly taken as complete, and the third a resume that still happens. I call `DownloadFile()` directly here, so that the setting of the client is the only thing that decides, and I switch resuming on again before the next mode.

I do not demand that an upload with resuming off replaces an existing remote file. Whether a server permits overwriting is probably a matter of its configuration, which I would have to check for each kind, and a failure there would say nothing about the client. The comment above `leftovers()` names downloads only for that part.

The end of `interruptions()` kills the server during a download and checks that the download fails with less than 20000000 bytes. It stops there, although the point of keeping a partial file is to complete it later. I start a second server with the same content, check that what arrived is a beginning of it, hand it to a new client, and require that only the rest is fetched. How much arrived varies between runs, so the expected count is computed from the partial file. An empty one is also valid and then means a whole download.

These checks run for whichever server and way the environment selects, so nothing in them may rest on one server's wording. They therefore look at results, file contents and byte counts, not at reply texts. What they do assume is that each server answers SIZE in Image type, since an upload needs the remote size to continue. That is probably true of all the kinds used here, and it is the first thing to look at if a count is wrong with one of them.

@@ -12,12 +12,12 @@
 
 namespace {
 
-QByteArray bytes(int size)
+QByteArray bytes(int size, quint32 seed = 1)
 {
     QByteArray result(size, 0);
-    // The words are from seed 1, so equal sizes give equal bytes. Only size / 4 words are filled,
-    // so any last size % 4 bytes stay zero.
-    QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(result.data()), size / 4);
+    // Equal sizes and seeds give equal bytes. Only size / 4 words are filled, so any last size % 4
+    // bytes stay zero.
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(result.data()), size / 4);
     return result;
 }
 
@@ -49,6 +49,25 @@
     bool login() { return client.Login(server.logon()); }
     RealServer server;
 };
+
+// The bytes that a client has reported as received or sent so far.
+long long moved(const Client &client)
+{
+    long long count = 0;
+    for (const QString &entry : client.recorder.log) {
+        if (entry.startsWith("got ") || entry.startsWith("sent "))
+            count += entry.section(' ', 1).toLongLong();
+    }
+    return count;
+}
+
+// Whether a transfer succeeds and moves exactly so many bytes. The finished file alone does not
+// tell a resumed transfer from a whole one.
+bool moves(Client &client, const QString &operation, long long count)
+{
+    const long long before = moved(client);
+    return client.perform(operation) == 0 && moved(client) - before == count;
+}
 
 // On failure the end of the client's log is told.
 #define WORKS(session, expression) QVERIFY2((expression), qPrintable((session).recorder.last()))
@@ -118,18 +137,19 @@
         QCOMPARE(session.recorder.errors(), QStringList());
     }
 
-    // Down and up in three buffer sizes, whole and resumed from the beginning, the middle and the
-    // end.
+    // Down and up in three buffer sizes, whole and resumed from the beginning, the middle, the last
+    // byte and the end. A resumed transfer must move the missing bytes and no others.
     void transfers()
     {
         // A non-numeric value gives 0, which qMax raises to 1 MB.
         const int megabytes = qMax(1, qEnvironmentVariable("FORMKIT_FTP_MEGABYTES", "4").toInt());
         const QByteArray content = bytes(megabytes * 1024 * 1024);
         // Each pair is a buffer size and how many bytes already exist on the side being resumed:
-        // none, one, half, or the whole file.
+        // none, one, half, all but one, or the whole file.
         const std::vector<std::pair<unsigned int, int>> steps = {{65535, 0},
                                                                  {65536, 1},
                                                                  {65536, int(content.size()) / 2},
+                                                                 {65535, int(content.size()) - 1},
                                                                  {1048576, int(content.size())}};
         const RealServer server(m_kind, m_way);
         server.put("f", content);
@@ -139,14 +159,18 @@
             for (const QString mode : {"passive", "active"}) {
                 // The local copy is removed so that the first download is whole.
                 QFile::remove(client.local.c_str());
-                WORKS(client, client.perform("get f " + mode) == 0 && client.read() == content);
-                WORKS(client, client.perform("put up " + mode) == 0 && server.get("up") == content);
+                WORKS(client, moves(client, "get f " + mode, content.size()) &&
+                                  client.read() == content);
+                WORKS(client, moves(client, "put up " + mode, content.size()) &&
+                                  server.get("up") == content);
                 // A prefix of "there" bytes is left locally, so this download resumes from that
                 // offset; the server's "up" gets the same prefix for the upload.
+                const long long missing = content.size() - there;
                 client.write(content.left(there));
-                WORKS(client, client.perform("get f " + mode) == 0 && client.read() == content);
+                WORKS(client, moves(client, "get f " + mode, missing) && client.read() == content);
                 server.put("up", content.left(there));
-                WORKS(client, client.perform("put up " + mode) == 0 && server.get("up") == content);
+                WORKS(client,
+                      moves(client, "put up " + mode, missing) && server.get("up") == content);
                 // "up" is deleted so that the next mode's first upload starts from nothing.
                 QCOMPARE(client.client.Delete("up"), 0);
             }
@@ -154,7 +178,57 @@
         }
     }
 
-    // By the user, and by the death of the server.
+    // Files that are already there and do not match the other side. In resume mode longer ones are
+    // refused and others are continued by their length; without it a download starts over.
+    void leftovers()
+    {
+        const QByteArray content = bytes(300000);
+        // Four bytes longer than f, and different from its beginning on.
+        const QByteArray longer = bytes(300004, 2);
+        const QByteArray other = longer.left(1000);
+        QVERIFY(!content.startsWith(other));
+        // What a transfer leaves that continues after the other bytes.
+        const QByteArray mixed = other + content.mid(1000);
+        const long long missing = content.size() - other.size();
+        RealSession session(m_kind, content, m_way);
+        WORKS(session, session.login());
+        for (const QString mode : {"passive", "active"}) {
+            // The longer file stays as it is, on either side, and the session stays usable.
+            session.write(longer);
+            WORKS(session, session.perform("get f " + mode) == -1 && session.read() == longer);
+            WORKS(session, session.inStep());
+            session.write(content);
+            session.server.put("up", longer);
+            WORKS(session, session.perform("put up " + mode) == -1 &&
+                               session.server.get("up") == longer);
+            WORKS(session, session.inStep());
+
+            // The shorter file is kept, although its bytes are not those of the other side.
+            session.write(other);
+            WORKS(session,
+                  moves(session, "get f " + mode, missing) && session.read() == mixed);
+            session.write(content);
+            session.server.put("up", other);
+            WORKS(session, moves(session, "put up " + mode, missing) &&
+                               session.server.get("up") == mixed);
+
+            // Longer, of the same length, and a true beginning: each is replaced by the whole file.
+            session.client.SetResumeMode(false);
+            for (const QByteArray &there :
+                 {longer, longer.left(content.size()), content.left(1000)}) {
+                session.write(there);
+                const long long before = moved(session);
+                WORKS(session, session.client.DownloadFile("f", session.local, CType::Image,
+                                                           mode == "passive"));
+                WORKS(session, moved(session) - before == content.size());
+                QVERIFY(session.read() == content);
+            }
+            session.client.SetResumeMode(true);
+        }
+        QVERIFY(session.inStep());
+    }
+
+    // By the user, and by the death of the server, after which another server completes the file.
     void interruptions()
     {
         // The proxy answers no plain ABOR: the session then says that it is closed.
@@ -187,6 +261,15 @@
         QCOMPARE(session.perform("get f"), -1);
         QVERIFY(session.read().size() < 20000000);
         QVERIFY(session.client.Noop() == -1 && !session.client.IsConnected());
+        // What arrived is a beginning of the file, possibly an empty one. A new client completes it
+        // from a new server and fetches only the rest.
+        const QByteArray arrived = session.read();
+        QVERIFY(content.startsWith(arrived));
+        RealSession another(m_kind, content, m_way);
+        WORKS(another, another.login());
+        another.write(arrived);
+        WORKS(another, moves(another, "get f", content.size() - arrived.size()) &&
+                           another.read() == content);
     }
 
     // To pyftpdlib and back. A proxy stands in the way of such transfers, and so do TLS and IPv6.
